In the probe servants, CreateObject, CreateExceptionHolder and Deactivate each spell out the same steps to get from an object id in a POA to a typed reference. CreateObject and the exception holder's raise also each carry their own copy of the log statement that reports the thread's token and current operation. The tests read those log lines, so two copies of the wording can drift apart unnoticed. Please remove this repetition, so that the conversion and the log wording each have one definition. Log text, returned references, exceptions and reference ownership must stay exactly as they are.

Two sequences are repeated in these servants. The first turns an object id into a typed reference: call id_to_reference on a POA, hold the result in a CORBA::Object_var, and _narrow it to the wanted interface. CreateObject does this on m_serverObjectPOA, CreateExceptionHolder does it on the root POA, and Deactivate does it on m_poa. The second is the ACE_DEBUG statement in CreateObject and in ProbeExceptionHolder::raise, which prints the thread token in hex and the current operation name after a prefix that names the method.

Neither sequence is wrong today. The cost is in maintenance. The log statement matters more, because the tests read its output: if someone rewords one copy, the factory and the exception holder report the same facts in two different forms, and nothing in the code ties them together. The reference sequence carries an ownership rule instead. The untyped reference has to be released, while the narrowed one goes to whoever asked for it, and a reader currently has to check that rule in three methods.

For the references I want a small function template in the unnamed namespace, next to ThreadToken. ReferenceTo takes the POA and the id, and the interface is its template argument. The three call sites differ only in those inputs: two of them want Krovane::ISyncServer and one wants Krovane::IAsyncExceptionHolder. Its return type is Interface::_ptr_type, which SyncServerImpl already uses for the same purpose in its own OwnReference template, so the generated stubs are known to provide it.

OwnReference is the obvious alternative, at least for Deactivate, but it does not cover the whole need. It is a protected member of SyncServerImpl and works on the servant itself through servant_to_reference. CreateObject belongs to a factory, and CreateExceptionHolder wants a reference to a different servant, so two of the three copies would remain. It would also swap one POA call for another in Deactivate, whereas keeping id_to_reference there means the POA is asked the same question as now. A new member function is no better, because it would need a change in the header for something that uses no member state.

The ownership works out as before. _narrow returns a new reference, which the template hands to its caller, and the Object_var inside the template releases the untyped one. In CreateObject and Deactivate the result goes straight into an ISyncServer_var, as the result of _narrow does now. CreateExceptionHolder returns it directly to its own caller, also as now. The only difference is that the untyped reference is released when the template returns instead of at the end of the method, and no later statement in those methods uses it.

Failures keep their path too. If id_to_reference throws, the exception passes through the template and leaves the method from the same point in its sequence. In CreateObject that point is after activation and before AddObjectToTable. In Deactivate it is before RemoveObject and deactivate_object, so an object whose reference cannot be made is still left in the table. A _narrow that yields nil still yields nil to the same variable or return value. I do not want to add a check there, since that would change behaviour.

For the log line, a function called LogThreadState takes the prefix as a const char* and prints it with %C, the directive already used for the token and the operation name. The prefixes are fixed strings, "ProbeFactory CreateObject" and "ProbeExceptionHolder raise", so the colon and everything after it move into the shared format. It still runs on the calling thread, which matters because %t, the token and the operation all describe that thread.

Take raise on a thread whose token is the two octets "ab" and for which CurrentOperationName gives "none". The present statement prints, after the process and thread ids, ProbeExceptionHolder raise: thread token "6162", current operation none. With the shared function the first %C becomes ProbeExceptionHolder raise and the other two become 6162 and none, so the text is identical. An empty token gives thread token "" both ways. The log call also stays ahead of the throw of SysException, so the line still appears before the exception leaves.

One drawback is that a search for the complete log text no longer finds it in a single literal, because the prefix sits at the call and the rest in the function. I accept that, since each prefix can still be found where it is used, and a comment on the function says that the tests read the line. The log statement in ping stays separate: it also reports the number of operations and orders its fields differently, so sharing the format would change its text.

Nothing outside these servants has to change, because both functions are local to this source file and the public signatures stay the same. ProbeServerMain.cpp and RecipeServerMain.cpp construct ProbeFactory exactly as before. A test for this should pin down the two complete log lines, prefix included. It should also check that CreateObject returns a reference that can be pinged, that the holder from CreateExceptionHolder raises its reason, and that Deactivate takes the object out of service. The existing process tests probably cover most of that already.

@@ -52,6 +52,25 @@
     {
       return Halvern_Utilities::threadLocalUserPacket->GetToken();
     }
+
+    // Logs the calling thread's user token and current operation; where names the method that
+    // reports them. The tests read this line, so a change of its wording is a change for them too.
+    void LogThreadState(const char* where)
+    {
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) %C: thread token \"%C\", current operation %C\n"),
+                 where, Hex(ThreadToken()).c_str(), CurrentOperationName().c_str()));
+    }
+
+    // A new reference to the object that is active in poa under id, as Interface; the caller
+    // releases it. Nil when the object does not support Interface. What the POA throws, for
+    // example for an id that is not active, reaches the caller.
+    template <typename Interface>
+    typename Interface::_ptr_type ReferenceTo(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id)
+    {
+      // The _var releases the untyped reference; _narrow returns one of its own.
+      CORBA::Object_var reference = poa->id_to_reference(id);
+      return Interface::_narrow(reference.in());
+    }
   }
 
   void SetIdleShutdownStarter(std::function<void()> starter)
@@ -70,8 +89,7 @@
   Krovane::ISyncServer_ptr ProbeFactory::CreateObject(const Krovane::UserToken& token)
   {
     // The factory is no server object: its requests run as nobody.
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) ProbeFactory CreateObject: thread token \"%C\", current operation %C\n"),
-               Hex(ThreadToken()).c_str(), CurrentOperationName().c_str()));
+    LogThreadState("ProbeFactory CreateObject");
 
     // The _var takes the creation reference, so the servant is released at return if activation
     // throws, and otherwise stays owned by its POA.
@@ -79,8 +97,7 @@
     PortableServer::ServantBase_var ownership = object;
     object->SetUserToken(token);
     PortableServer::ObjectId_var id = Krovane::UnguessableObjectIds::Activate(m_serverObjectPOA.in(), object);
-    CORBA::Object_var reference = m_serverObjectPOA->id_to_reference(id.in());
-    Krovane::ISyncServer_var server = Krovane::ISyncServer::_narrow(reference.in());
+    Krovane::ISyncServer_var server = ReferenceTo<Krovane::ISyncServer>(m_serverObjectPOA.in(), id.in());
     AddObjectToTable(server.in());
     // _retn hands the reference to the caller without releasing it.
     return server._retn();
@@ -207,8 +224,7 @@
     // The _var drops its reference at return, leaving the root POA as the holder's only owner.
     PortableServer::ServantBase_var holder = new ProbeExceptionHolder(reason);
     PortableServer::ObjectId_var id = root->activate_object(holder.in());
-    CORBA::Object_var reference = root->id_to_reference(id.in());
-    return Krovane::IAsyncExceptionHolder::_narrow(reference.in());
+    return ReferenceTo<Krovane::IAsyncExceptionHolder>(root.in(), id.in());
   }
 
   char* ProbeObject::CallOther(KroProbe::IProbe_ptr other)
@@ -247,8 +263,7 @@
   void ProbeObject::Deactivate()
   {
     PortableServer::ObjectId_var id = OwnId();
-    CORBA::Object_var reference = m_poa->id_to_reference(id.in());
-    Krovane::ISyncServer_var server = Krovane::ISyncServer::_narrow(reference.in());
+    Krovane::ISyncServer_var server = ReferenceTo<Krovane::ISyncServer>(m_poa.in(), id.in());
     // Taken out of the object table before the POA deactivates it.
     Krovane::ServerObjectTable::Instance(PortableServer::POA::_nil())->RemoveObject(server.in());
     m_poa->deactivate_object(id.in());
@@ -293,8 +308,7 @@
 
   void ProbeExceptionHolder::raise()
   {
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) ProbeExceptionHolder raise: thread token \"%C\", current operation %C\n"),
-               Hex(ThreadToken()).c_str(), CurrentOperationName().c_str()));
+    LogThreadState("ProbeExceptionHolder raise");
     throw Krovane::SysException(m_reason.c_str());
   }
 }
